The checks for canonical file keys sit in one long test, so a fatal failure early on hides the relative-path, blocked-path and dangling-link checks after it. Important cases are also missing. These are a link that leads to another link, an existing file named in other capitals, a link that points at itself, and registry keys below a session or home folder that is itself a link. Please separate these concerns and cover those cases, along with an empty session folder. The turn loop relies on these keys to run writes to the same file one after another.

CanonicalKeyResolvesLinksOfTheExistingPart does four jobs. It builds the tree, compares a table of keys, checks a relative path against the working folder, and then checks two failures: a regular file in the way, and a dangling link. The fixture's SetUp only makes the temporary folder and stores its realpath in dir_, so any other test that wants links has to build them again.

The layout has a cost when something breaks. The checks for a relative path and for the blocked path use ASSERT macros, and those leave the test body at once. If canonicalFileTargetPath(P("srv/work/Real.txt/x")) wrongly succeeded, ASSERT_FALSE(blocked.ok()) would end the test there, and the dangling link would never be looked at. One regression could then hide another that has a different cause.

The second gap is in what the registry is asked. Registry::CanonicalFileTarget is documented as the canonical key of resolvePathCtx, and the turn loop uses it to run the writes of one batch that name the same file one after another. That matters most where links are involved, yet the resolvePathCtx cases work on plain strings such as /ws and /sessions/s1. The combination of a linked session folder, a relative tool path and an existing file deserves a check of its own.

I move the tree into SetUp: srv/work, the link work to it, Real.txt, and alias.txt with its relative link text. Every fixture test then starts from the same layout, and a fatal failure in SetUp keeps googletest from running the test body on a half-built tree. The alternative is a helper that each test calls, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check.

The key table keeps its five rows and gains three. The new link again has the text "work", so it leads to a link that leads to srv/work. P("again/New/a.txt") must give the same key as P("work/New/A.TXT"), and P("again/alias.txt") must end at the key of Real.txt after passing through three links in all. These rows go at the end, so the comment about the first three spellings stays correct.

The third new row is P("work/REAL.TXT"). On a case-sensitive file system that name does not exist, so only its folder can be resolved and the name becomes part of the missing tail. On a case-insensitive one it names Real.txt itself. In both cases the expected key is ToLower(P("srv/work/Real.txt")), because the key folds capitals. The row therefore does not depend on which kind of disk runs the test.

The relative-path check becomes a test of its own with its assertions unchanged. The failures become a table of paths and message prefixes. I use EXPECT rather than ASSERT in that loop, because asking a successful result for err().Message() is harmless: the empty Error prints "<nil>". A path that wrongly succeeds is therefore reported twice, and the loop goes on to the next row.

The two failures already checked stay in the table with the same prefixes, "inspect path: " and "resolve symlinks: ". Beside P("srv/work/Real.txt/x") I add a path one level deeper and one that reaches the file through work/alias.txt. For both, the system answers "not a directory", just as it does for the existing row, so the climb has to stop in the same way. The rows for P("dangling") and P("loop") name the link itself. Lstat describes such a link without following it, so realpath is probably the step that fails, with an absent target for the first and a cycle for the second.

I leave a path below the loop, such as P("loop/x"), out of the table. There Lstat has to follow the loop to look for x, so the failure probably comes from the inspection step with a different prefix. That would pin down a detail nobody needs, and the loop itself already shows that a cycle ends in an error.

The new registry test makes both the program home and the session folder links. With P("work") as the session folder, "alias.txt" is joined to P("work/alias.txt"), and its key must be that of srv/work/Real.txt with its letters folded. The absolute path P("srv/work/Real.txt") must give the same key. If it did not, two writes to one file could count as different targets. "MEMORY.md" goes to the linked home and gives srv/home/memory.md below dir_, while "memory.md" stays in the session folder, because the home names match by exact case.

The row "../b.txt" needs care. The joined path is cleaned as text before any link is followed, so P("work") with "../b.txt" becomes P("b.txt") and not a file in srv. I say so in a comment, because someone who thinks in terms of the shell might expect srv/b.txt. For "alias.txt/x", I only check that the registry refuses it. The start of the text is already pinned for canonicalFileTargetPath, and whether the registry adds words of its own would still have to be checked.

In the plain-string table I add three rows. An absolute path under a session stays as it is, and "../b.txt" from /sessions/s1 gives /sessions/b.txt. A session folder stored as an empty text counts as none, so "src/main.c" resolves to /ws/src/main.c, which agrees with the documented rule that only a non-empty session workspace replaces the user root. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -30,6 +30,12 @@
     char buf[PATH_MAX];
     ASSERT_NE(::realpath(dir.c_str(), buf), nullptr);
     dir_ = buf;
+    // The tree every test starts from: a folder and a file, each also reached through a link.
+    ASSERT_FALSE(MkdirAll(P("srv/work")));
+    ASSERT_FALSE(Symlink(P("srv/work"), P("work")));
+    ASSERT_FALSE(WriteFile(P("srv/work/Real.txt"), "x"));
+    // The link text is relative, so it is taken from the folder holding the link, srv/work.
+    ASSERT_FALSE(Symlink("Real.txt", P("srv/work/alias.txt")));
   }
   void TearDown() override { RemoveAll(dir_).IgnoreError(); }
   std::string P(std::string_view rel) const { return filepath::Join(dir_, rel); }
@@ -37,11 +43,8 @@
 };
 
 TEST_F(FilePathsTest, CanonicalKeyResolvesLinksOfTheExistingPart) {
-  ASSERT_FALSE(MkdirAll(P("srv/work")));
-  ASSERT_FALSE(Symlink(P("srv/work"), P("work")));
-  ASSERT_FALSE(WriteFile(P("srv/work/Real.txt"), "x"));
-  // The link text is relative, so it is taken from the folder holding the link, srv/work.
-  ASSERT_FALSE(Symlink("Real.txt", P("srv/work/alias.txt")));
+  // A link to a link: again leads to work, which leads to srv/work.
+  ASSERT_FALSE(Symlink("work", P("again")));
   const std::string want = ToLower(P("srv/work/new/a.txt"));
   // Neither "new" nor "x" is ever created, so the first three spellings must agree through the
   // missing tail alone.
@@ -51,38 +54,76 @@
       {P("work/./x/../New//A.TXT/"), want},
       {P("srv/work/alias.txt"), ToLower(P("srv/work/Real.txt"))},
       {P("work"), ToLower(P("srv/work"))},
+      {P("again/New/a.txt"), want},
+      {P("again/alias.txt"), ToLower(P("srv/work/Real.txt"))},
+      {P("work/REAL.TXT"), ToLower(P("srv/work/Real.txt"))},
   };
   for (const auto& [path, key] : cases) {
     quelt::Result<std::string> got = canonicalFileTargetPath(path);
     ASSERT_TRUE(got.ok()) << path << ": " << got.err().Message();
     EXPECT_EQ(*got, key) << path;
   }
-  // A relative path is taken against the working folder.
+}
+
+TEST_F(FilePathsTest, CanonicalKeyTakesRelativePathsAgainstTheWorkingFolder) {
   quelt::Result<std::string> cwd = Getwd();
   ASSERT_TRUE(cwd.ok());
   char real_cwd[PATH_MAX];
   ASSERT_NE(::realpath(cwd->c_str(), real_cwd), nullptr);
   EXPECT_EQ(*canonicalFileTargetPath("No/Such.txt"),
             ToLower(filepath::Join(real_cwd, "No/Such.txt")));
+}
 
-  // A file in the way of the path is not a missing element.
-  quelt::Result<std::string> blocked = canonicalFileTargetPath(P("srv/work/Real.txt/x"));
-  // Lstat below a regular file fails with "not a directory", which must end the climb instead of
-  // counting as missing.
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_TRUE(blocked.err().Message().starts_with("inspect path: ")) << blocked.err().Message();
-  // A dangling link cannot be resolved.
+TEST_F(FilePathsTest, CanonicalKeyFailsWhenAnElementCannotBeResolved) {
   ASSERT_FALSE(Symlink(P("nowhere"), P("dangling")));
-  // The link itself exists, so only x is missing; realpath then fails on the link's absent target.
-  quelt::Result<std::string> dangling = canonicalFileTargetPath(P("dangling/x"));
-  ASSERT_FALSE(dangling.ok());
-  EXPECT_TRUE(dangling.err().Message().starts_with("resolve symlinks: "));
+  ASSERT_FALSE(Symlink("loop", P("loop")));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A file in the way of the path is not a missing element: Lstat below it fails with "not a
+      // directory", which must end the climb instead of counting as missing.
+      {P("srv/work/Real.txt/x"), "inspect path: "},
+      {P("srv/work/Real.txt/x/y"), "inspect path: "},
+      {P("work/alias.txt/x"), "inspect path: "},
+      // These links exist themselves, so at most x is missing; realpath then fails on a target
+      // that is absent or leads back to the link.
+      {P("dangling"), "resolve symlinks: "},
+      {P("dangling/x"), "resolve symlinks: "},
+      {P("loop"), "resolve symlinks: "},
+  };
+  for (const auto& [path, prefix] : cases) {
+    quelt::Result<std::string> got = canonicalFileTargetPath(path);
+    EXPECT_FALSE(got.ok()) << path;
+    EXPECT_TRUE(got.err().Message().starts_with(prefix)) << path << ": " << got.err().Message();
+  }
+}
+
+TEST_F(FilePathsTest, RegistryKeyFollowsLinkedSessionAndHomeFolders) {
+  ASSERT_FALSE(MkdirAll(P("srv/home")));
+  ASSERT_FALSE(Symlink(P("srv/home"), P("home")));
+  auto registry = NewRegistry(P("home"), P("ws"), {WithoutHostPersistence()});
+  const Context session = WithSessionWorkspace(Background(), P("work"));
+  // The keys are given below dir_. The joined path is cleaned before any link is followed, so ".."
+  // from the session folder leads to dir_ and not to srv.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alias.txt", "srv/work/real.txt"},
+      {P("srv/work/Real.txt"), "srv/work/real.txt"},
+      {"New/A.txt", "srv/work/new/a.txt"},
+      {"../b.txt", "b.txt"},
+      {"MEMORY.md", "srv/home/memory.md"},
+      {"memory.md", "srv/work/memory.md"},
+  };
+  for (const auto& [path, key] : cases) {
+    quelt::Result<std::string> got = registry->CanonicalFileTarget(session, path);
+    ASSERT_TRUE(got.ok()) << path << ": " << got.err().Message();
+    EXPECT_EQ(*got, ToLower(P(key))) << path;
+  }
+  EXPECT_FALSE(registry->CanonicalFileTarget(session, "alias.txt/x").ok());
 }
 
 TEST(ResolvePathCtxTest, HomeWorkspaceAndSessionFolder) {
   auto registry = NewRegistry("/home/q", "/ws", {WithoutHostPersistence()});
   const Context plain = Background();
   const Context session = WithSessionWorkspace(Background(), "/sessions/s1");
+  const Context blank = WithSessionWorkspace(Background(), "");
   struct Case {
     const Context* ctx;
     std::string path;
@@ -102,6 +143,10 @@
       {&plain, "..", "/"},
       {&session, "src/main.c", "/sessions/s1/src/main.c"},
       {&session, "MEMORY.md", "/home/q/MEMORY.md"},
+      {&session, "/abs/x.txt", "/abs/x.txt"},
+      {&session, "../b.txt", "/sessions/b.txt"},
+      // An empty session folder counts as none.
+      {&blank, "src/main.c", "/ws/src/main.c"},
   };
   for (const Case& c : cases) EXPECT_EQ(registry->resolvePathCtx(*c.ctx, c.path), c.want) << c.path;
   // The absolute path ignores the session folder, and its capitals are folded in the key.
